The overlay tests check mostly how an ad, the leave dialog or a toast ends, so several wrong behaviours would pass. A rewarded video that runs out counts as correct whatever result it reports. A video, toast or close-button delay that is cut short goes unnoticed, and so would a "no" in the leave dialog that quits the game. Make these tests fail in such cases. They should also show that a video closed early never pays later, and that the next video gets its full countdown. The simulator's behaviour stays as it is.

The weakness is in what these tests observe. Each one starts something, waits or taps, and then looks mostly at the end state. An end state reached too early, or through the wrong button, looks the same as the right one. The tests are therefore green for the present simulator, but they would stay green for several broken ones.

The clearest case is the leave dialog. The test taps `SimNo`, asks again, taps `SimYes` and only then expects `quits` to be 1. Suppose the two buttons were wired the wrong way round, so that no calls `onQuit` and yes merely closes the dialog. The counter would go to 1 on the first tap and stay there, and the final expectation would pass. With a check right after the `SimNo` tap, the same fault shows as 1 where 0 is expected. I also check for 0 before that tap, because asking the question must not quit either.

The rewarded video has a similar hole. After `RunSeconds(5.2f)` the test expects the modal to be gone and exactly one answer to be queued, but it never reads that answer. An answer with `IsOk` 0, which is what the next test expects for a video closed early, would satisfy it. `HostSimulator` documents that running out earns the reward, and the interstitial test already treats `IsOk` 1 as success. I infer from this that an earned reward is reported as 1 too, and the test should say so.

The same wait hides the timing. If the countdown ran at double speed, the label would still read "Reward in 5 s" after one frame, and the modal would be gone long before 5.2 s. I split the wait at 2.2 s, which is 99 frames of 1/45 s. With the single frame before it, 100 frames or about 2.22 s have passed, so about 2.78 s are left and the label should read "Reward in 3 s". At double speed only about 0.56 s would be left, and the new prefix check would fail. The remaining 3 s are 135 frames, so the total is the same 234 frames as today and the upper limit is no looser.

I choose 2.2 s on purpose. A point close to a whole second would make the test depend on accumulated float error in the timer. With about 2.78 s left, rounding up and rounding to the nearest both give 3, so the check pins the pace of the countdown without fixing the exact rounding rule. At that point I also expect an empty queue, since a reward reported while the video still runs would be wrong. `Answers` drains what it returns, so this look in the middle cannot disguise an early answer as the final one.

For the video closed early, the present test stops as soon as it has read `IsOk` 0. It does not notice a countdown that keeps running behind the closed modal and reports a reward afterwards. Waiting another 5.2 s is enough to expose that, because a full 5 s countdown fits inside it. After that wait the modal must still be hidden and the queue must be empty. I also look at the queue before the tap, so that the 0 is known to come from closing and not from showing.

A neighbouring fault is a second video that inherits the rest of the first countdown. I give it its own test, since it concerns two requests and not the result of one. The first video runs for 3.2 s, or 144 frames, which leaves about 1.8 s and the label "Reward in 2 s". After it is closed, the second one must start at "Reward in 5 s" and must still be open 2.2 s later, at "Reward in 3 s". A leftover of 1.8 s would have ended it by then. Only the first video may have been answered, with `IsOk` 0.

The interstitial test sees no close button after one frame and then jumps 1.1 s ahead. A delay of a tenth of a second would pass, although the default `interstitialCloseDelay` is 1. I stop at 0.6 s, expect the button to be still absent, and wait the remaining 0.5 s. The two waits add up to the present 1.1 s. The first absence check also passes when no ad is on screen at all, so I require `SimModal` beside it. After the tap I require that the modal is gone.

The toast needs the same treatment. It is checked after one frame and again after 2.1 s, so a toast that vanishes after half a second would go unnoticed. The default `toastSeconds` is 2, so at 1.6 s it must still be up, and another 0.5 s brings the test to the same 2.1 s as before.

I considered reading the simulator's state through `Overlay()` instead of the nodes. That would be simpler for remaining seconds, but it would skip the part these tests exist for, namely what the overlay puts on screen. I also considered a shared helper for the check of a single answer. A failure would then point into the helper instead of the test that failed, and the few repeated lines are easy to read.

Both `SimClose` in the closed-video test and the second `SimYes` get an `ASSERT_TRUE(Shows(...))` before the tap. A tap needs a button that is on screen, and without one the later expectations would only report confusing consequences. Stopping there names the actual problem.

Nothing outside the tests has to change, and every present expectation is kept. The new values follow from the documented behaviour of `HostSimulator` and from its default settings. The one inference I would confirm with a run is `IsOk` 1 for an earned reward.

@@ -72,18 +72,54 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test that
     // ignores the rest of the text.
     EXPECT_EQ(TextOf("SimCountdown").rfind("Reward in 5 s", 0), 0u);
-    // 5.2 s is 234 frames of 1/45 s, a little past the 5 s countdown so that rounding cannot leave
-    // it unfinished.
-    RunSeconds(5.2f);
-    EXPECT_FALSE(Shows("SimModal"));
-    ASSERT_EQ(Answers().size(), 1u);
+    // 2.2 s is 99 frames of 1/45 s. About 2.8 s are left then, far enough from a whole second that
+    // rounding cannot change the label.
+    RunSeconds(2.2f);
+    EXPECT_TRUE(Shows("SimModal"));
+    EXPECT_EQ(TextOf("SimCountdown").rfind("Reward in 3 s", 0), 0u);
+    EXPECT_TRUE(Answers().empty());
+    // Another 135 frames end a little past the 5 s countdown, so that rounding cannot leave it
+    // unfinished.
+    RunSeconds(3.0f);
+    EXPECT_FALSE(Shows("SimModal"));
+    // Running out earns the reward; an answer alone could also be a refusal.
+    auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["IsOk"], 1);
 }
 
 TEST_F(HostSimOverlayTest, TappingCloseEndsTheVideoUnearned) {
     sim->CallStatic(1, "AdRewardShow", {"Market", "Video"});
     RunFrames(2);
+    ASSERT_TRUE(Shows("SimClose"));
+    // Showing the video reports nothing, so the answer below comes from the tap.
+    EXPECT_TRUE(Answers().empty());
     Tap("SimClose");
     EXPECT_FALSE(Shows("SimModal"));
+    auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["IsOk"], 0);
+    // The countdown must end with the video: left running, it would run out within this time and
+    // pay the reward after all.
+    RunSeconds(5.2f);
+    EXPECT_FALSE(Shows("SimModal"));
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(HostSimOverlayTest, AVideoAfterAClosedOneGetsItsFullCountdown) {
+    sim->CallStatic(1, "AdRewardShow", {"Market", "Video"});
+    RunSeconds(3.2f);
+    EXPECT_EQ(TextOf("SimCountdown").rfind("Reward in 2 s", 0), 0u);
+    Tap("SimClose");
+    sim->CallStatic(2, "AdRewardShow", {"Revive", "Revive"});
+    RunFrames(1);
+    EXPECT_TRUE(Shows("SimModal"));
+    EXPECT_EQ(TextOf("SimCountdown").rfind("Reward in 5 s", 0), 0u);
+    // Longer than the 1.8 s that the first video had left, which must not end the second one.
+    RunSeconds(2.2f);
+    EXPECT_TRUE(Shows("SimModal"));
+    EXPECT_EQ(TextOf("SimCountdown").rfind("Reward in 3 s", 0), 0u);
+    // Only the closed video has been answered so far.
     auto answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["IsOk"], 0);
@@ -92,10 +128,17 @@
 TEST_F(HostSimOverlayTest, AnInterstitialShowsItsCloseButtonAfterItsDelay) {
     sim->CallStatic(1, "AdInterstitialShow", {"Eliminate"});
     RunFrames(1);
+    // The ad itself is up at once; without this the missing button could mean a missing ad.
+    EXPECT_TRUE(Shows("SimModal"));
     EXPECT_FALSE(Shows("SimClose"));
-    RunSeconds(1.1f);
+    // The two waits add up to 1.1 s, with the 1 s delay ending in the second.
+    RunSeconds(0.6f);
+    EXPECT_FALSE(Shows("SimClose"));
+    RunSeconds(0.5f);
     EXPECT_TRUE(Shows("SimClose"));
+    EXPECT_TRUE(Answers().empty());
     Tap("SimClose");
+    EXPECT_FALSE(Shows("SimModal"));
     auto answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["IsOk"], 1);
@@ -126,12 +169,17 @@
     EXPECT_TRUE(Shows("SimYes"));
     EXPECT_TRUE(Shows("SimNo"));
     EXPECT_FALSE(Shows("SimClose"));
+    EXPECT_EQ(quits, 0);
     Tap("SimNo");
+    // Counted here as well, because the total at the end would also be 1 if no quit the game and
+    // yes did nothing.
+    EXPECT_EQ(quits, 0);
     EXPECT_FALSE(Shows("SimModal"));
     // Answering no must leave the dialog usable, so the same request is made again before yes is
     // tapped.
     sim->CallStatic(2, "AppGameExit", {});
     RunFrames(1);
+    ASSERT_TRUE(Shows("SimYes"));
     Tap("SimYes");
     EXPECT_EQ(quits, 1);
 }
@@ -141,7 +189,11 @@
     RunFrames(1);
     EXPECT_TRUE(Shows("SimToast"));
     EXPECT_EQ(TextOf("SimToast"), "金币不足");
-    RunSeconds(2.1f);
+    // The two waits add up to 2.1 s, with the toast's 2 s ending in the second.
+    RunSeconds(1.6f);
+    EXPECT_TRUE(Shows("SimToast"));
+    EXPECT_EQ(TextOf("SimToast"), "金币不足");
+    RunSeconds(0.5f);
     EXPECT_FALSE(Shows("SimToast"));
 }
 
